The drive script reader takes the length of the physics step as an option, and script times have to be multiples of it. The drive script tests only ever read scripts at the default 0.02 s. A reader that ignored the option and always judged times against 0.02 would pass them unnoticed. Please cover other step lengths, one coarser and one finer than the default. Times that fit the given length should be accepted even where the default refuses them. Times that fit only the default should be refused with the usual message naming the file, step and field.

The refusal test writes a row's text to a file and calls `DriveScriptReader::Read(file, error)` with two arguments. `Read` and `Parse` both have a further parameter, `fixedStep`, which defaults to `kDefaultFixedStep`, 0.02 s. With two arguments the default always applies, so every row is judged on the 0.02 grid. The existing row "time off the fixed step" uses 0.03, which is one and a half default steps, and it says nothing about a caller that asks for another length.

The gap matters because the parameter can break without a sound. If `Read` stopped handing the value on to the parsing, or if the time check compared against the constant, a script read for a different step would be checked on the wrong grid. It could then be accepted with times that no physics step lands on. None of the present rows would fail, because for them the constant and the parameter are the same number.

For the refusals I want to reuse the table and not write a second test body, since the shape of the message is already checked there: the path as a prefix, the field after it, all on one line. So `BadScript` gets a last member, `fixedStep`, whose default member initializer is `DriveScriptReader::kDefaultFixedStep`. The rows are aggregates, so the ones that give three values stay as they are and still run at 0.02. Only the rows about another length state a fourth value, and the test body passes the member to `Read`.

The two new rows both fault a second step at 0.1. At the default length that is exactly five steps, so under the present call both texts would be read without complaint. Read for 0.25 the same time is 0.4 of a step, and read for 0.015625 it is 6.4 steps, so with the new argument both should be refused with "step 1: at". I keep the time well away from a multiple in both cases, so that whatever rounding allowance the reader probably has cannot let it through. The end time of 10 is a whole number of steps for both lengths, 40 and 640, so the rows stay wrong in one respect only.

Refusals alone are not enough, because a reader that checked against both grids would also refuse these rows. The other direction needs times that the default turns down and the given length accepts. That cannot go into the refusal table, which expects every row to fail, so it becomes a test of its own. It calls `Parse`, since nothing about the file is in question there, and the rows already cover the path through `Read`.

That test reads each text twice. For the length 0.25 the steps stand at 0.25 and 0.75, which are 12.5 and 37.5 default steps. The first read, without a length, has to fail and name "step 0: at". The second read, with 0.25, has to return both steps with their times intact. The finer case uses 0.015625 and 0.046875, one and three steps of its own length but about 0.78 and 2.34 default steps, and goes the same way.

I choose 0.25 and 0.015625 because they are powers of two. They and their multiples are held exactly in a double, so the accepting half does not depend on how the reader rounds a quotient. A length such as 0.01 would be more familiar, but a failure there could be about the tolerance and not about which length was used. The end time of 1 is also a multiple of both lengths, in case the reader holds the end to the same rule, which I have not confirmed.

The accepting half asserts the optional and the step count before it indexes, so a refusal ends the test with the reader's own message instead of dereferencing nothing. Nothing outside the tests has to change, because the parameter already exists and its meaning is settled: times are multiples of it. I leave out lengths of zero or below, since I know of no promise about them and a check would be inventing one.

@@ -78,6 +78,33 @@
     // test first.
     ASSERT_EQ(script.steps.size(), 3u);
     EXPECT_FLOAT_EQ(script.steps[2].waypoint->point.x, -100000.0f);
+}
+
+// The caller names the physics step the script will run at, and the times are held to that length
+// instead of the default of 0.02. The refusal table has the times that only the default takes.
+TEST_F(DriveScriptTest, TimesAreHeldToTheFixedStepTheScriptIsReadFor) {
+    // Both lengths are powers of two, so they and their multiples are exact and no rounding
+    // decides the outcome. None of the times is a multiple of 0.02.
+    const struct {
+        double fixedStep;
+        const char* text;
+        double lastAt;
+    } cases[] = {
+        {0.25, R"({ "end": 1, "steps": [ { "at": 0.25, "keys": { "W": true } },
+            { "at": 0.75, "keys": { "W": false } } ] })", 0.75},
+        {0.015625, R"({ "end": 1, "steps": [ { "at": 0.015625, "keys": { "W": true } },
+            { "at": 0.046875, "keys": { "W": false } } ] })", 0.046875},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(DriveScriptReader::Parse(c.text, "test.json", error)) << c.fixedStep;
+        EXPECT_NE(error.find("step 0: at"), std::string::npos) << c.fixedStep << ": " << error;
+        std::optional<DriveScript> script = DriveScriptReader::Parse(c.text, "test.json", error, c.fixedStep);
+        ASSERT_TRUE(script) << c.fixedStep << ": " << error;
+        ASSERT_EQ(script->steps.size(), 2u) << c.fixedStep;
+        EXPECT_DOUBLE_EQ(script->steps[0].at, c.fixedStep);
+        EXPECT_DOUBLE_EQ(script->steps[1].at, c.lastAt);
+    }
 }
 
 // Also shows that a script needs no steps: an end time alone is enough to be read.
@@ -165,6 +192,8 @@
     const char* what;
     const char* text;  // null: the file is missing
     const char* field;  // the error names this field (with the step's place when in a step)
+    // Seconds; the physics step the script is read for. Most rows leave it out.
+    double fixedStep = DriveScriptReader::kDefaultFixedStep;
 };
 
 // Joins the harness, which supplies the data folder, with the parameter interface, so that one
@@ -181,7 +210,7 @@
     // before the reader opens it.
     if (c.text) std::ofstream(file) << c.text;
     std::string error;
-    EXPECT_FALSE(DriveScriptReader::Read(file, error)) << c.what;
+    EXPECT_FALSE(DriveScriptReader::Read(file, error, c.fixedStep)) << c.what;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test and not a search through the whole message.
     EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
@@ -206,6 +235,13 @@
         BadScript{"time off the fixed step",
                   R"({ "end": 10, "steps": [ { "at": 0, "keys": { "W": true } }, { "at": 0.03, "keys": { "W": false } } ] })",
                   "step 1: at"},
+        // 0.1 is five steps of the default length, so only the length given here refuses it.
+        BadScript{"time off a coarser fixed step",
+                  R"({ "end": 10, "steps": [ { "at": 0, "keys": { "W": true } }, { "at": 0.1, "keys": { "W": false } } ] })",
+                  "step 1: at", 0.25},
+        BadScript{"time off a finer fixed step",
+                  R"({ "end": 10, "steps": [ { "at": 0, "keys": { "W": true } }, { "at": 0.1, "keys": { "W": false } } ] })",
+                  "step 1: at", 0.015625},
         BadScript{"steps out of order",
                   R"({ "end": 10, "steps": [ { "at": 1.0, "keys": { "W": true } }, { "at": 0.5, "keys": { "W": false } } ] })",
                   "step 1: at"},
